When a text field takes the focus, the IME is told that the whole field is where text is being composed, and it is not told again while the user types. In a wide field the candidate window can therefore sit far from the syllable being built. The reported area should cover the composition and the caret as they are drawn, including when long text has scrolled, and it should be refreshed whenever the text or composition changes in a focused field. A composition whose commit max_length refuses should also disappear from the field at once.

The IME learns where to put its candidate window from one call to SDL_SetTextInputRect, and that call sits in Focus. It uses CompositionArea, which returns ObjectSpace::CanvasBounds of the game object, so the area is the entire box. Neither SetText nor OnTextComposition calls SDL_SetTextInputRect again. The interface describes CompositionArea as the place where the candidate window should appear, and the whole box is only a rough answer to that.

The exact answer already exists, but only inside Draw. Draw measures the committed text and the composition, works out how far long text scrolls left, and derives the caret position from the result. All of these are locals, so CompositionArea cannot use them. The cause is therefore twofold: the geometry is locked inside the painting code, and nothing reports it again after the focus has been taken.

I want one computation of the line that both sides use. A small LineLayout struct and a LayOutLine function in the anonymous namespace can hold the padded inner rectangle, the start of the text, the start of the composition, the caret and the line height. Draw then paints from that layout, and CompositionArea maps part of it to the canvas. If I copied the overflow formula into CompositionArea instead, the two versions could drift apart, and the candidate window would then be wrong only for long text, where nobody looks first.

Another option is to have Draw store the last caret position or call SDL itself. Storing it needs a new member, and the value would be out of date between a key press and the next frame. Calling SDL from Draw ties an input side effect to painting, and a headless application draws only when asked. Computing the layout on demand needs no state and gives the right answer as soon as the strings have changed.

A concrete case shows the difference. Take a field 400 wide and 80 high, centred on the canvas at (960, 540), without rotation or scaling, with text size 30 and line spacing 1.3. Suppose the committed text measures 100 and the composition 28. Today CompositionArea gives x 760, y 500, width 400 and height 80, whatever has been typed.

With the shared layout, the local rectangle starts at -200 and the inner one at -182, with a width of 364. The composition starts at -82. The line is 39 high and starts at -19.5. The area is 28 wide plus 4 for the caret and the gap before it, so on the canvas it becomes x 878, y 520.5, width 32 and height 39. That is the underlined syllable together with the caret after it.

Now let the committed text measure 400 in the same field. The overflow is 400 + 28 + 4 - 364, which is 68, so the text starts at -250 and the composition at 150. The area ends at 182, exactly the right edge of the inner rectangle, which is also where the caret ends. If a composition is wider than the inner rectangle, its start lies left of the clip, so I intersect the area with the inner rectangle. The IME then never gets a position in the part of the text that has scrolled away.

An empty field needs care, because Draw currently skips measuring when it shows the placeholder and puts the caret directly at the inner edge. LayOutLine keeps both facts: an empty string counts as width 0, and the caret sits at inner.x when both strings are empty. The placeholder never enters the layout, so a long one is still clipped at the right and does not scroll. In this state the reported area is the 4 units at the inner left edge, which contain the caret.

The conversion to window coordinates moves from Focus into a helper, PlaceCandidateWindow, which does nothing unless the field is focused. The rounding has to change with it. Truncating both the corner and the size is harmless for a box of 400 units, but an area of 4 units in a small window can truncate to a width of 0. I take the floor of the top-left corner and the ceiling of the bottom-right one, so the integer rectangle always covers the whole area. In the first example, with a window of 1920 by 1080 at one point per canvas unit, the rectangle is x 878, y 520, width 32 and height 40.

The helper has to run wherever one of the two strings changes while the field has the focus. SetText is the path for committed text, so I call it there after text_ is assigned and before onChanged. The handler is caller code that may move the focus or call SetText again, and placing the window first means that whatever the handler does afterwards has the last word. OnTextComposition calls the helper after storing the new composition, and Focus calls it once the field is the input target.

OnTextInput has a gap that matters here. It clears composition_ and relies on SetText to mark the field for redrawing. With max_length 3, "abc" committed and "d" being composed, committing "d" gives "abcd", which is cut back to "abc". That equals text_, so SetText returns before Invalidate. The composition is gone from the state, yet nothing here asks for a redraw, so the old syllable can stay on screen, and the IME's area would keep covering it too.

I fix this by letting OnTextInput clear a non-empty composition through OnTextComposition with an empty string. That one call empties composition_, invalidates the field and places the window, whether or not SetText then accepts the text. When the text is accepted, the window is placed twice, which costs a few width measurements per commit. The check for a non-empty composition keeps plain typing without an IME from causing an extra invalidation when the limit refuses a character.

CompositionArea also has to work without an Application, because there is no TextRenderer to measure with in that case. I keep CanvasBounds as the answer there. Otherwise the area is laid out in the object's local rectangle from ObjectSpace::LocalRect and mapped with LocalToCanvas and MapBounds, so a rotated or scaled field gets the bounds of the turned area. I expect this local rectangle to be the same one that Draw receives in its context, since DrawContext describes it in those terms, but that is worth confirming in a test.

Tests should use a headless application with a field of known size. They should check that the left edge of CompositionArea moves right as committed text grows, that a longer composition widens the area, and that the right edge stops at the inner edge once the text scrolls. An empty field should report its area at the left padding. A further case should fill the field to max_length, compose one more character, commit it, and check that text() is unchanged, composition() is empty and the world has been marked for redrawing. Without an Application, the area should still equal the canvas bounds.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -25,6 +26,62 @@
 
 namespace {
 constexpr float kPadding = 18.0f;
+constexpr float kCaretGap = 2.0f;
+constexpr float kCaretWidth = 2.0f;
+
+// Where the line falls in the field's local space. Draw paints by it and the IME's candidate
+// window is placed by it, so the two agree.
+struct LineLayout {
+  RectF inner;  // the field without its side padding; the text is clipped to it
+  float text_x = 0.0f;
+  float composed_x = 0.0f;
+  float caret_x = 0.0f;
+  float y = 0.0f;
+  float height = 0.0f;
+  float composed_width = 0.0f;
+};
+
+LineLayout LayOutLine(TextRenderer& text, const RectF& rect, const TextStyle& style, const std::string& committed,
+                      const std::string& composed) {
+  // An empty field measures 0, so a long placeholder is clipped at the right, not scrolled.
+  const auto width = [&](const std::string& run) {
+    return run.empty() ? 0.0f : text.MeasureWidth(run, style.face, style.size);
+  };
+  LineLayout line;
+  line.inner = rect.Inset(kPadding, 0, kPadding, 0);
+  const float committed_width = width(committed);
+  line.composed_width = width(composed);
+  // Long text scrolls left so the end being typed stays in sight. With 300 inside and 320 of text,
+  // overflow is 24; the caret then starts at 298 and, being 2 wide, ends on the edge.
+  const float overflow =
+      std::max(0.0f, committed_width + line.composed_width + kCaretGap + kCaretWidth - line.inner.w);
+  line.text_x = line.inner.x - overflow;
+  line.composed_x = line.text_x + committed_width;
+  const bool empty = committed.empty() && composed.empty();
+  line.caret_x = empty ? line.inner.x : line.composed_x + line.composed_width + kCaretGap;
+  line.height = TextRenderer::LineHeight(style.size, style.line_spacing);
+  line.y = rect.y + (rect.h - line.height) * 0.5f;
+  return line;
+}
+
+// Tells the IME where the focused field is composing; does nothing for a field without the focus.
+void PlaceCandidateWindow(const TextInput& input) {
+  if (!input.focused()) return;
+  // focused() is true only with a current Application.
+  const Application& application = *Application::Current();
+  // The IME places its candidate window by window coordinates. Both corners are converted, so the
+  // size follows the canvas-to-window scale as well as the position.
+  const RectF area = input.CompositionArea();
+  const Vector2 top_left = application.CanvasToWindow({area.x, area.y});
+  const Vector2 bottom_right = application.CanvasToWindow({area.Right(), area.Bottom()});
+  // Rounded outwards: the caret alone is narrow enough to vanish in a small window.
+  const int left = static_cast<int>(std::floor(top_left.x));
+  const int top = static_cast<int>(std::floor(top_left.y));
+  SDL_Rect rect{left, top, static_cast<int>(std::ceil(bottom_right.x)) - left,
+                static_cast<int>(std::ceil(bottom_right.y)) - top};
+  SDL_SetTextInputRect(&rect);
+}
+
 }
 
 TextInput::TextInput() {
@@ -41,6 +98,8 @@
   if (text == text_) return;
   text_ = std::move(text);
   Invalidate();
+  // Before onChanged, whose handler may move the focus.
+  PlaceCandidateWindow(*this);
   if (onChanged) onChanged(text_);
 }
 
@@ -53,28 +112,23 @@
   Application* application = Application::Current();
   if (!application) return;
   application->input().SetFocus(this);
-  // The IME places its candidate window by window coordinates.
-  const RectF area = CompositionArea();
-  // Both corners are converted, so the size follows the canvas-to-window scale as well as the
-  // position.
-  const Vector2 top_left = application->CanvasToWindow({area.x, area.y});
-  const Vector2 bottom_right = application->CanvasToWindow({area.Right(), area.Bottom()});
-  SDL_Rect rect{static_cast<int>(top_left.x), static_cast<int>(top_left.y),
-                static_cast<int>(bottom_right.x - top_left.x), static_cast<int>(bottom_right.y - top_left.y)};
-  SDL_SetTextInputRect(&rect);
+  PlaceCandidateWindow(*this);
 }
 
 void TextInput::OnClick(const PointerEvent& /*event*/) { Focus(); }
 
 void TextInput::OnTextInput(std::string_view utf8) {
   // The commit replaces the composition; left in place, it would be drawn after the new text and
-  // OnFocusLost would append it as well.
-  composition_.clear();
+  // OnFocusLost would append it as well. SetText stays silent when max_length refuses the commit,
+  // so the composition is cleared by the call that also redraws the field.
+  if (!composition_.empty()) OnTextComposition({});
   SetText(text_ + std::string(utf8));
 }
 
-void TextInput::OnTextComposition(std::string_view utf8) { composition_ = std::string(utf8);
+void TextInput::OnTextComposition(std::string_view utf8) {
+  composition_ = std::string(utf8);
   Invalidate();
+  PlaceCandidateWindow(*this);
 }
 
 bool TextInput::OnKey(int sdl_keycode) {
@@ -101,7 +155,17 @@
   SetText(text_ + composed);
 }
 
-RectF TextInput::CompositionArea() const { return ObjectSpace::CanvasBounds(gameObject()); }
+RectF TextInput::CompositionArea() const {
+  const GameObject& object = gameObject();
+  Application* application = Application::Current();
+  // Nothing can measure the text then, so the whole field has to do.
+  if (!application) return ObjectSpace::CanvasBounds(object);
+  const LineLayout line =
+      LayOutLine(application->text(), ObjectSpace::LocalRect(object.transform()), style, text_, composition_);
+  // From the start of the composition to the far edge of the caret, without what is scrolled out.
+  const RectF run{line.composed_x, line.y, line.composed_width + kCaretGap + kCaretWidth, line.height};
+  return ObjectSpace::LocalToCanvas(object).MapBounds(run.Intersect(line.inner));
+}
 
 void TextInput::OnDisable() {
   // focused() is true only with a current Application, so the pointer needs no second check.
@@ -123,42 +187,29 @@
   // Leaves before PushClip, so push and pop stay paired.
   if (!application) return;
   TextRenderer& text = application->text();
-  const RectF inner = rect.Inset(kPadding, 0, kPadding, 0);
-  renderer.PushClip(inner, context.transform);
+  const LineLayout line = LayOutLine(text, rect, style, text_, composition_);
+  renderer.PushClip(line.inner, context.transform);
   const bool empty = text_.empty() && composition_.empty();
   TextStyle drawn = style;
   if (empty) drawn.color = palette::FadedInk;
   const std::string shown = empty ? placeholder : text_;
-  float committed_width = 0.0f;
-  float composed_width = 0.0f;
-  // For the placeholder both widths stay 0, so a long one is clipped at the right, not scrolled.
-  if (!empty) {
-    committed_width = text.MeasureWidth(text_, style.face, style.size);
-    composed_width = text.MeasureWidth(composition_, style.face, style.size);
-  }
-  // Long text scrolls left so the end being typed stays in sight.
-  const float overflow = std::max(0.0f, committed_width + composed_width + 4 - inner.w);
-  // With 300 inside and 320 of text, overflow is 24; the caret then starts at 298 and, being 2
-  // wide, ends on the edge.
-  const float x = inner.x - overflow;
-  const float line_h = TextRenderer::LineHeight(style.size, style.line_spacing);
-  const float y = rect.y + (rect.h - line_h) * 0.5f;
   auto draw_run = [&](const std::string& run, float at, const TextStyle& run_style) {
     if (run.empty()) return;
     auto block = text.Render(run, run_style, {0, 0});
     if (block && block->texture) {
-      renderer.DrawTexture(*block->texture, {at, y, block->size.x, block->size.y}, context.transform,
+      renderer.DrawTexture(*block->texture, {at, line.y, block->size.x, block->size.y}, context.transform,
                            run_style.color.WithAlpha(alpha));
     }
   };
-  draw_run(shown, x, drawn);
+  draw_run(shown, line.text_x, drawn);
   if (!composition_.empty()) {
-    draw_run(composition_, x + committed_width, style);
-    renderer.FillRect({x + committed_width, y + line_h - 6, composed_width, 2}, style.color.WithAlpha(alpha), context.transform);
+    draw_run(composition_, line.composed_x, style);
+    renderer.FillRect({line.composed_x, line.y + line.height - 6, line.composed_width, 2}, style.color.WithAlpha(alpha),
+                      context.transform);
   }
   if (has_focus) {
-    const float caret_x = empty ? inner.x : x + committed_width + composed_width + 2;
-    renderer.FillRect({caret_x, y + line_h * 0.15f, 2, line_h * 0.7f}, palette::Ink.WithAlpha(alpha), context.transform);
+    renderer.FillRect({line.caret_x, line.y + line.height * 0.15f, kCaretWidth, line.height * 0.7f},
+                      palette::Ink.WithAlpha(alpha), context.transform);
   }
   renderer.PopClip();
 }
